The type legend's sort column and direction are remembered between starts, but the strut part legend's are not. Someone who sorts the strut parts by length or by count has to do it again after each restart, although the other legend comes back as they left it. Please remember the strut part legend's sort column and direction too, independently of the type legend's. Settings saved so far must keep working. Where no sort has been stored for the strut legend, or the stored column does not exist in it, the table should keep the sort it has.

At present save_settings writes the sort of one table only. It reads sortIndicatorSection and sortIndicatorOrder from the horizontal header of legend and stores them as "legenda/kolona" and "legenda/redosled". load_settings reads the same two keys and calls sortByColumn on legend. The panel has a second sortable table, strut_legend, which is used in the strut part mode, and neither function touches it. Its sort is therefore lost when the program closes, while the type table gets its sort back.

Suppose a user sorts the strut parts by length, descending, and leaves the type table sorted by type, ascending. The present code stores 1 and 0, both taken from legend, and nothing about the strut table. After a restart strut_legend has whatever sort it is built with. With the new code the same session also stores 2, which is strut_legend_length, and 1, which is Qt's number for descending, under "legenda_stapova". Loading then calls sortByColumn on strut_legend with column 2 and descending order.

I cannot let both tables share the existing keys, because the same number means different columns in them. Column 2 is the first side length in the type legend but the strut length in the other one. Column 5 is the triangle count in the type legend and does not exist in the strut legend, which has 4 columns numbered 0 to 3. Sharing would also make one table's sort overwrite the other's. So the strut legend gets its own group, and the type legend keeps "legenda/kolona" and "legenda/redosled" exactly as they are, which means settings stored earlier still load.

Copying the existing statements for the second table would work, but the pair of keys and the range check would then stand twice in each direction and could drift apart. I prefer two small functions in the anonymous namespace, one that saves a table's sort and one that restores it, each taking the table and its group name. The key names are also built in one place, so saving and loading cannot disagree about them. The functions need nothing from ViewPanel beyond the table passed in, so the class declaration stays as it is.

The restoring function needs two values that differ per table: the number of columns and the column to use when nothing is stored. For the type legend the latter stays legend_type, so a first start still sorts by type in ascending order. For the strut legend I pass -1. That value fails the existing column >= 0 test, so a settings file without the new group leaves the table's sort alone. I could pass strut_legend_part instead, and that is probably the table's starting sort anyway, but -1 does not depend on that guess.

The range check works against each table's own column count. A stored 5 for the strut legend is skipped, since 5 < strut_legend_columns is false, while a stored 5 for the type legend is still accepted. As before, an order other than 1 sorts ascending. The comment above load_settings speaks of a single column out of range, so it has to say that this now holds for either legend.

The strut table may still be empty when the settings load, because a dome is probably shown only later. That should be harmless: sortByColumn sets the header's sort indicator, and set_rows is declared to sort new rows as that indicator says. The restored sort therefore applies when the first dome's strut parts are filled in, the same way the type legend already relies on it.

A test should sort the two tables differently, for instance the type legend by count ascending and the strut legend by length descending, save, build a second panel, load, and compare both headers' section and order. A second case should store only the two old keys and check that the strut legend's sort indicator is the same before and after loading. A third should store column 5 for the strut legend and expect it to be ignored. It is also worth asserting that the type legend's values still land under "legenda/kolona" and "legenda/redosled", since existing settings depend on those names.

@@ -65,6 +65,32 @@
     row += cell(1.5, QStringLiteral("&gt; 1"));
     return QStringLiteral("<b>Iskorišćenost štapova</b> (najveća od K1–K3)<table cellspacing=\"0\"><tr>") + row +
            QStringLiteral("</tr></table>Klik na štap pokazuje njegove sile.");
+}
+
+// The settings groups that hold the sort of each legend. They are separate because a column number
+// means something else in each table: 2 is the first side length of a type, but a strut's length.
+constexpr const char* TYPE_LEGEND_GROUP = "legenda";
+constexpr const char* STRUT_LEGEND_GROUP = "legenda_stapova";
+
+QString sort_column_key(const char* group) { return QString::fromUtf8(group) + QStringLiteral("/kolona"); }
+QString sort_order_key(const char* group) { return QString::fromUtf8(group) + QStringLiteral("/redosled"); }
+
+// Stores the column and the direction a legend is sorted by.
+void save_sort(QSettings& settings, const LegendTable* table, const char* group) {
+    const QHeaderView* columns = table->horizontalHeader();
+    settings.setValue(sort_column_key(group), columns->sortIndicatorSection());
+    settings.setValue(sort_order_key(group), static_cast<int>(columns->sortIndicatorOrder()));
+}
+
+// Sorts a legend of column_count columns as stored, or by the column fallback when nothing is
+// stored. A column out of range leaves the table's sort alone, so a fallback of -1 keeps it.
+void load_sort(const QSettings& settings, LegendTable* table, const char* group, int fallback, int column_count) {
+    const int column = settings.value(sort_column_key(group), fallback).toInt();
+    const int order = settings.value(sort_order_key(group), 0).toInt();
+    if (column >= 0 && column < column_count) {
+        // Qt numbers ascending 0 and descending 1; a stored order other than 1 sorts ascending.
+        table->sortByColumn(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 }  // namespace
@@ -416,13 +442,13 @@
     // number means.
     settings.setValue(QStringLiteral("prikaz/boje"), static_cast<int>(view->colour_mode()));
     settings.setValue(QStringLiteral("prikaz/zicani"), view->wireframe());
-    settings.setValue(QStringLiteral("legenda/kolona"), legend->horizontalHeader()->sortIndicatorSection());
-    settings.setValue(QStringLiteral("legenda/redosled"),
-                      static_cast<int>(legend->horizontalHeader()->sortIndicatorOrder()));
+    save_sort(settings, legend, TYPE_LEGEND_GROUP);
+    save_sort(settings, strut_legend, STRUT_LEGEND_GROUP);
 }
 
 // Needs the connections of the constructor: checking the wireframe action reaches the view only
-// through its toggled signal. A mode or column out of range is skipped, leaving the current one.
+// through its toggled signal. A mode out of range, or a sort column out of range in either legend,
+// is skipped, leaving the current one.
 void ViewPanel::load_settings() {
     const QSettings settings;
     const int mode = settings.value(QStringLiteral("prikaz/boje"), 0).toInt();
@@ -430,12 +456,9 @@
         set_colour_mode(static_cast<sarvel::view::ColourMode>(mode));
     }
     wireframe_action->setChecked(settings.value(QStringLiteral("prikaz/zicani"), false).toBool());
-    const int column = settings.value(QStringLiteral("legenda/kolona"), legend_type).toInt();
-    const int order = settings.value(QStringLiteral("legenda/redosled"), 0).toInt();
-    if (column >= 0 && column < legend_columns) {
-        // Qt numbers ascending 0 and descending 1; a stored order other than 1 sorts ascending.
-        legend->sortByColumn(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    load_sort(settings, legend, TYPE_LEGEND_GROUP, legend_type, legend_columns);
+    // Settings from before the strut legend's sort was stored leave that table as it is.
+    load_sort(settings, strut_legend, STRUT_LEGEND_GROUP, -1, strut_legend_columns);
 }
 
 std::optional<sarvel::view::Camera> ViewPanel::remembered_camera() {
